Undo and redo give no sign of what they did. Ctrl+Z can change a memory that is not selected, or bring back many settings at once after an import, and the user has to search the window for the difference. When there is nothing left to undo or redo, the key press passes silently. After an undo or redo in the visible window, a short tip should name what changed, with old and new values, and stay readable when many settings changed. Steps held back and then taken together should get one tip. An exhausted history should sound the system beep.

`Undo` and `Redo` each consist of a single call to `TakeHistoryStep`, which captures the state, asks `History` for a step and passes the result to `RestoreState`. Nothing in that path speaks to the user. If `History` returns no step, the `if` has no `else`, so the key press ends without any effect that the user could notice.

The silence matters because `EditorState` covers far more than the part of the editor in view. It holds the settings of all memories, the three list selections and the three channel volumes. An undone change to a memory that is not selected probably moves no slider on screen, and an undone import can touch dozens of values in several memories.

The raw material for a description already exists. `CompareSettings` returns every setting that differs between two snapshots, with both values, and `NamedSetting` gives the name and the displayed value in the form the editor uses. What is missing is a piece that turns two `EditorState` values into text, and a place to show that text.

I build the description from the state captured before the step and the state captured after it, not from the step's target inside `RestoreState`. The tip then reports what the editor really holds at the end, even if a limit was corrected on the way. It also means that a request which changes nothing needs no special handling, because two equal states give no lines and therefore no tip.

That property is useful when a command is still waiting for its reply. In that case `TakeHistoryStep` appends the request to `pendingHistorySteps` and returns, so `Undo` compares two equal states and stays quiet. The real work happens later in `TakePendingHistorySteps`, which therefore has to report as well. It may run several steps in a row, and a tip per step would leave only the last one readable. I compare the state before the loop with the state after it, so the user gets one summary of everything the queued steps changed.

Take a MIC channel volume that the user moved from 40 to 35. Under the present lines, Ctrl+Z puts the slider back to 40 and says nothing. With the new lines the same key press also shows "MIC vol: 35 → 40". The old value comes first because that is the direction of the step, and a redo shows the two numbers the other way round.

A list selection is handled in the same spirit. If a step takes the music list from its first memory to its third, the line reads "MUSIC1 → MUSIC3". I take these names from `NamedSetting::BlockName`, so the tip calls a memory what its settings call it. The effect list needs slightly more care, because its four entries are two KTV programs followed by two EFF programs. `ProgramCodeForListIndex` and `IsEffProgram` tell the two kinds apart, and the remainder by `ProgramRowCount` gives the row.

An import needs a different form, since one line per setting could run far past the height of the screen. Up to eight changed settings each get their own line. Beyond eight, neighbouring differences that share a block name collapse into one line with a count. If undoing an import changes twelve settings of MUSIC1 and switches mute off, the thirteen differences become "MUSIC1 (12)" and "mute: ON → OFF". A block with a single change keeps its full line, because a count of one would say less in the same space.

The grouping relies on `CompareSettings` returning the differences in the settings file's order, which keeps the settings of one memory or channel next to each other. A plain forward scan is therefore enough, and no map is needed. I prefer this to cutting the list after a fixed number of lines, because a cut would hide whole memories from the user.

For the display I use `QToolTip`. A message box would interrupt someone who presses Ctrl+Z several times, and the status label already has its own job of reporting the connection. The tip is placed at the lower left corner of the window, so it opens below the window and covers no control as long as the screen has room there. It is shown only when the window is visible, because a tip without its window would be confusing. The text consists of setting names, values, numbers and an arrow, so it adds nothing that needs translating.

A tip should not outlive its usefulness. The event filter already treats a press as the start of the next user action and calls `History.Mark` there, which makes it the right moment to hide the tip as well. `QToolTip` reacts to mouse presses by itself, but key presses probably do not dismiss it on every platform, and a fader can be moved with the keyboard. Pressing Ctrl for another Ctrl+Z also starts hiding the tip, which does no harm because the next step shows its own text.

For the exhausted history I add the missing `else` and call `QApplication::beep()`. It needs no text and follows a common convention of editors. The beep sits only in the branch where `History` returned nothing. A request that is queued, or one that arrives while the window is disabled, returns earlier in `TakeHistoryStep` and makes no sound at that moment.

What reaches the unit does not change. `RestoreState` still receives the same state and the same send flag, and the additional `CaptureState` calls only read the editor, as the event filter already does on each press that it marks. The cost is two more captures and one comparison per key press, and as many again when queued steps are taken, which is negligible beside a command that waits for a reply on a serial line.

A test should show the window, change one volume, call `Undo` and check `QToolTip::text()` for the single line, then call `Redo` and expect the values reversed. A second case should cover the boundary, with eight changed settings of one memory listed singly and nine collapsed into a count. It is also worth checking that two steps queued while `IsWaiting` is set produce one combined tip, and that an undo on an empty history leaves the state equal and shows no tip.

@@ -8,8 +8,13 @@
 #include <QKeyEvent>
 #include <utility>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
+
+// The most changed settings an undo or redo tip lists one by one.
+constexpr int MostSingleLines = 8;
 
 int EffectListIndex(int program)
 {
@@ -17,6 +22,71 @@
         if (ProgramCodeForListIndex(i) == program)
             return i;
     return 0;
+}
+
+// The memory a list shows at index, by the name its settings begin with.
+QString ListMemoryName(int list, int index)
+{
+    using Kind = NamedSetting::Kind;
+    if (list == 2) {
+        const bool eff = ParameterModel::IsEffProgram(ProgramCodeForListIndex(index));
+        return NamedSetting(eff ? Kind::Eff : Kind::Ktv, index % ProgramRowCount, 0).BlockName();
+    }
+    return NamedSetting(list == 0 ? Kind::Music : Kind::Mic, index, 0).BlockName();
+}
+
+QString ChangeLine(const QString &name, const QString &from, const QString &to)
+{
+    return QStringLiteral("%1: %2 → %3").arg(name, from, to);
+}
+
+// One line per setting while they are few. When they are many, as after an import, the
+// changes of one memory or channel share a line that counts them.
+QStringList SettingLines(const QList<SettingDifference> &changed)
+{
+    const int count = int(changed.size());
+    QStringList lines;
+    for (int i = 0; i < count;) {
+        const SettingDifference &d = changed[i];
+        const QString block = d.setting->BlockName();
+        int end = i + 1;
+        while (count > MostSingleLines && end < count && changed[end].setting->BlockName() == block)
+            ++end;
+        if (end - i > 1)
+            lines << QStringLiteral("%1 (%2)").arg(block).arg(end - i);
+        else
+            lines << ChangeLine(d.setting->Name(), d.setting->Shown(d.first), d.setting->Shown(d.second));
+        i = end;
+    }
+    return lines;
+}
+
+// What differs between two states, in words the editor itself uses: the lists, the
+// settings, the channel volumes.
+QStringList HistoryLines(const EditorState &before, const EditorState &after)
+{
+    QStringList lines;
+    for (int i = 0; i < 3; ++i)
+        if (before.lists[i] != after.lists[i])
+            lines << QStringLiteral("%1 → %2").arg(ListMemoryName(i, before.lists[i]),
+                                                   ListMemoryName(i, after.lists[i]));
+    lines += SettingLines(CompareSettings(before.settings, after.settings));
+    for (int c = 0; c < 3; ++c) {
+        if (before.volumes[c] == after.volumes[c])
+            continue;
+        const QString channel = NamedSetting(NamedSetting::Kind::Limit, c, SettingsSnapshot::MinimumRow).BlockName();
+        lines << ChangeLine(channel + QStringLiteral(" vol"), QString::number(before.volumes[c]),
+                            QString::number(after.volumes[c]));
+    }
+    return lines;
+}
+
+// Below the window's lower edge, where it covers no control while the screen has room.
+void ShowHistoryTip(QWidget *window, const EditorState &before, const EditorState &after)
+{
+    const QStringList lines = HistoryLines(before, after);
+    if (!lines.isEmpty() && window->isVisible())
+        QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()), lines.join(QLatin1Char('\n')), window);
 }
 
 } // namespace
@@ -46,7 +116,8 @@
     return s;
 }
 
-// Each user action begins with a press; the step before it ends there.
+// Each user action begins with a press; the step before it ends there, and the tip of
+// the last undo or redo goes.
 bool MainFrm::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -56,20 +127,26 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         QWidget *top = widget ? widget->window() : nullptr;
         if (top && (top == this || (top->parentWidget() && top->parentWidget()->window() == this && top->isWindowType()
-                                    && top->windowType() == Qt::Popup)))
+                                    && top->windowType() == Qt::Popup))) {
             History.Mark(CaptureState());
+            QToolTip::hideText();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void MainFrm::Undo()
 {
+    const EditorState before = CaptureState();
     TakeHistoryStep(false);
+    ShowHistoryTip(this, before, CaptureState());
 }
 
 void MainFrm::Redo()
 {
+    const EditorState before = CaptureState();
     TakeHistoryStep(true);
+    ShowHistoryTip(this, before, CaptureState());
 }
 
 // A slider's set may be waiting for its reply: the one reply state serves one command,
@@ -86,6 +163,8 @@
     const EditorState now = CaptureState();
     if (const std::optional<HistoryStep> step = redo ? History.Redo(now) : History.Undo(now))
         RestoreState(step->state, !step->editorOnly);
+    else
+        QApplication::beep();  // nothing left to undo or redo
 }
 
 void MainFrm::TakePendingHistorySteps()
@@ -94,8 +173,11 @@
         return;
     historyRetry.stop();
     const QList<bool> steps = std::exchange(pendingHistorySteps, {});
+    // Steps taken together get one tip for all they changed.
+    const EditorState before = CaptureState();
     for (bool redo : steps)
         TakeHistoryStep(redo);
+    ShowHistoryTip(this, before, CaptureState());
 }
 
 // What the user's own hand would send for the same change: a list choice sends its memory,
